A lock file should stand for its name, but `LockFile` does not always treat it that way. A waiter can be told `LockState::Busy` because of a file that has already been removed, although the lock at that name is free. If the file is removed and cannot be made again, `state_` stays `Held` with nothing locked. `TakeExclusive` can also report `Held` on a removed file. Judge each of these cases by the file now at the name, within the caller's one time limit. Waiting on an open descriptor with `LockOpenFileWithin` should behave as it does today.

The rule this code depends on is already written above `StillThere`: a lock on a removed file locks nothing. The present constructor of `LockFile` applies that rule in one place only, after `LockOpenFileWithin` has returned `Held`. Every other outcome is accepted without asking whether the file that was tried is still the one at the name. That leaves three gaps, and all of them come from treating the descriptor as the lock when the name is the lock.

The first gap is a false `Busy`. A holder that is finishing probably unlinks the lock file first and closes its descriptor just after, so for a moment the removed file is still locked. Two waiters on the same removed file can do this to each other as well, because one of them locks it briefly before finding that it is gone. A waiter whose try falls into that moment gets `LockTry::Busy`, and if its limit is used up it reports `Busy` for a name that nobody holds.

Take a wait with `limitMs` 0 as the example. The constructor opens the file, the holder unlinks it, and the try comes before the holder closes. In the present `LockOpenFileWithin`, `waited` is 0, the test `waited >= wait.limitMs` is true, and the result is `Busy`. With the name checked after the try, the same input is recognised as a file that has gone. The constructor then makes a new file at the name, and the next try takes it at once unless somebody else got there first. The settings code does take a lock file with an empty `LockWait`, so short waits like this are a real use.

The second gap is a stale state. The constructor writes the result of `LockOpenFileWithin` straight into `state_`. Suppose the first open succeeds, the lock is had and `StillThere` says no. `state_` is now `Held`. If the second `OpenAt` fails, for instance with `EACCES` because the folder has just become read-only, the constructor returns at `if (!fd.valid()) return;` with `state_` still `Held` and `fd_` empty. Whatever words the failure from that state will then probably have nothing to say. The new code sets `NoFile` explicitly on that path, with the error of the failed open beside it.

The third gap is in `TakeExclusive`. It converts a shared lock with one non-blocking call and believes a `Held` answer. `flock` does not promise that a conversion is atomic: the old lock may be dropped before the new one is established, and in between another copy may take the file, remove it and let it go. Somebody may also simply have deleted the file while it was shared. In both cases the exclusive lock is on a file that no later opener will ever meet.

I could patch each place with its own check, but the constructor is already awkward. It measures its own `start`, works out `waited`, builds a second `LockWait` with what is left, and wraps `keepWaiting` in a lambda that adds the two times together, while `LockOpenFileWithin` measures a second start of its own. Adding a name check inside the wait would mean a second copy of the same loop. I prefer to pull the time-keeping into one small class, `BoundedWait`, which is made once per wait and asked after each busy try whether to go on.

With that in place there can be one retry loop, `TryWithin`. It takes the descriptor, the `BoundedWait` and an optional check. `LockOpenFileWithin` passes no check, so a plain descriptor is handled as before: one try, then the limit, then `keepWaiting`, then a pause of `kLockRetryMs`. For example, with a limit of 100 and a clock that moves only through pauses, the tries still fall at 0, 20, 40, 60, 80 and 100 milliseconds, and the last one ends as `Busy`.

The order inside `TryWithin` matters. The try comes first and the look at the name second. If a try is busy and the file is found at its name afterwards, then the lock at that name really was held when it was tried, and `Busy` is an honest answer. The reverse order would let the file disappear between the look and the try, which is the fault I want to remove. A failure other than a busy lock still returns `NoLocks` at once, since a file system without locks gains nothing from a new file.

`LockByName` sits on top of that loop. It opens or makes the file, runs `TryWithin` with `StillThere` as the check, and starts again when the answer is `Vanished`. The bound of `kMostOpens`, 100, stays, and it now also counts files that were busy when they vanished. After a new file is opened it is always tried at least once, even when the limit has already passed, as the present code does with its `std::max(0, ...)`. The callback receives the time since the whole wait began, which is what the added-up value stands for today.

The result comes back as a `NamedLock` holding the descriptor, the state, the error and whether a copy of this program holds the lock. The constructor copies those into its members in a single step, so no half-finished state can remain in the object. Marking with `MarkFd` stays where the lock is known to be good, and its failure is still ignored because it only affects wording. `byProgram` is still asked only after `Busy` or `Stopped`.

For `TakeExclusive`, I take the lock again by name only when the conversion succeeded and the file is gone. If the conversion is busy on a removed file, another process really does share that old file with us, so `Busy` is the truthful and cautious answer, and I leave it. The second attempt does not wait, because the conversion never waited. `Held` gives the object the new descriptor, `Busy` is passed on, and anything else becomes `Failed`. In that last case the object holds nothing, which is right, because what it had locked nothing.

There is one consequence to accept. If somebody deletes a lock file by hand while its holder is still working, a waiter that had it open now moves to the new file instead of waiting out its limit. That may look like a loss of protection, but any process arriving a moment later would make and lock that new file in any case. The old behaviour only made the outcome depend on who had opened the file first.

The cost is small: one `fstat` on the descriptor and one look at the name per round, at most every 20 milliseconds while a wait lasts. The header's declarations need no change, since everything new lives in the unnamed namespace. `std::min`, `std::max` and `INT_MAX` go out of use with the old arithmetic, so their two headers can go, and `<functional>` comes in for the check.

Tests should pin down each gap through the file call hook or the `keepWaiting` callback. One removes the file while a second descriptor still holds it and expects `Held` on a new file. One lets the first file vanish, fails the second open, and expects a state of `NoFile` with that error. One shares a lock file, unlinks it, calls `TakeExclusive`, and checks that a fresh open of the name finds it locked. A final one should confirm that the callback's times keep rising across a reopened file and that the total stays within the one limit.

@@ -1,14 +1,14 @@
 // Locks (platform/file_safety.h): of open files and folders, waited for a bounded time on a clock a
-// test may set, and the lock files beside files that several copies of the program write; and the
-// words the user is told of a folder's failures.
+// test may set, and the lock files beside files that several copies of the program write, each the
+// lock of its name, whichever file stands there; and the words the user is told of a folder's
+// failures.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -20,8 +20,8 @@
 namespace safety {
 namespace {
 
-// How often a lock another holds is tried again, and how many times a lock file removed by a holder
-// that let it go is made and locked again.
+// How often a lock another holds is tried again, and how many times in one wait a lock file is
+// opened, or made anew, when the one opened before is gone from its name.
 constexpr int kLockRetryMs = 20;
 constexpr int kMostOpens = 100;
 
@@ -41,6 +41,34 @@
     void Pause(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
+// One bounded wait for a lock, however many times the lock is tried and its file opened meanwhile:
+// its time runs from when it is made. The LockWait it is made of must outlive it.
+class BoundedWait {
+public:
+    explicit BoundedWait(const LockWait& wait) : wait_(wait), start_(Clock().NowMs()) {}
+
+    // After a try of the open file Fd that found its lock held by another: pauses, and says that the
+    // lock is to be tried again; or false, Ended saying how the wait ended (Busy: its time is over;
+    // Stopped: the user stopped it).
+    bool GoesOn(int fd, LockState& ended) const {
+        const long long waited = Clock().NowMs() - start_;
+        if (waited >= wait_.limitMs) {
+            ended = LockState::Busy;
+            return false;
+        }
+        if (wait_.keepWaiting && !wait_.keepWaiting(static_cast<int>(waited), MarkedByAnother(fd))) {
+            ended = LockState::Stopped;
+            return false;
+        }
+        Clock().Pause(kLockRetryMs);
+        return true;
+    }
+
+private:
+    const LockWait& wait_;
+    const long long start_;
+};
+
 SteadyWaitClock& Steady() {
     static SteadyWaitClock steady;
     return steady;
@@ -52,9 +80,60 @@
 }
 
 // Whether Fd is still the file Name of the open folder: a holder that let the lock go may have
-// removed the lock file since it was opened, and a lock on a removed file locks nothing.
+// removed the lock file since it was opened, and a lock on a removed file locks nothing, whoever
+// holds it.
 bool StillThere(int dirFd, const std::string& name, int fd) {
     return FileId::OfFd(fd).Is(FileId::At(dirFd, name));
+}
+
+// Tries the lock of the open file Fd until it is held or Waiting ends. There, when given, says
+// whether the file still counts: it is asked after each try, so that a lock found busy was busy while
+// the file counted; once it does not, the answer is Vanished, and a lock taken goes with Fd.
+LockState TryWithin(int fd, bool exclusive, const BoundedWait& waiting, const std::function<bool()>& there,
+                    int& err) {
+    for (;;) {
+        const LockTry tried = LockOpenFile(fd, exclusive, false, err);
+        if (tried == LockTry::Failed) return LockState::NoLocks;
+        if (there && !there()) return LockState::Vanished;
+        if (tried == LockTry::Held) return LockState::Held;
+        LockState ended = LockState::Busy;
+        if (!waiting.GoesOn(fd, ended)) return ended;
+    }
+}
+
+// How a lock file was had by its name, or why it was not.
+struct NamedLock {
+    OwnedFd fd;  // the file locked; valid only when State is Held
+    LockState state = LockState::NoFile;
+    int err = 0;
+    bool byProgram = false;  // Busy, Stopped: the holder is a copy of this program
+};
+
+// Locks the file Name of the open folder, made when it is missing: the file that stands at the name
+// once it is locked, a new one being opened whenever the one tried is gone from there.
+NamedLock LockByName(int dirFd, const std::string& name, bool exclusive, const LockWait& wait) {
+    NamedLock lock;
+    const BoundedWait waiting(wait);
+    for (int opens = 0; opens < kMostOpens; ++opens) {
+        OwnedFd fd = OpenAt(dirFd, name, O_RDWR | O_CREAT | O_NOCTTY, 0600, lock.err);
+        if (!fd.valid()) {
+            lock.state = LockState::NoFile;
+            return lock;
+        }
+        const auto there = [&] { return StillThere(dirFd, name, fd.get()); };
+        lock.state = TryWithin(fd.get(), exclusive, waiting, there, lock.err);
+        if (lock.state == LockState::Vanished) continue;
+        if (lock.state == LockState::Held) {
+            // Its failure changes nothing held: the mark only words what a copy waiting for the
+            // lock is told (another program rather than another copy of this one).
+            MarkFd(fd.get());
+            lock.fd = std::move(fd);
+        } else if (lock.state != LockState::NoLocks) {
+            lock.byProgram = MarkedByAnother(fd.get());
+        }
+        return lock;
+    }
+    return lock;
 }
 
 }  // namespace
@@ -99,17 +178,7 @@
 }
 
 LockState LockOpenFileWithin(int fd, bool exclusive, const LockWait& wait, int& err) {
-    const long long start = Clock().NowMs();
-    for (;;) {
-        const LockTry tried = LockOpenFile(fd, exclusive, false, err);
-        if (tried == LockTry::Held) return LockState::Held;
-        if (tried == LockTry::Failed) return LockState::NoLocks;
-        const long long waited = Clock().NowMs() - start;
-        if (waited >= wait.limitMs) return LockState::Busy;
-        if (wait.keepWaiting && !wait.keepWaiting(static_cast<int>(waited), MarkedByAnother(fd)))
-            return LockState::Stopped;
-        Clock().Pause(kLockRetryMs);
-    }
+    return TryWithin(fd, exclusive, BoundedWait(wait), nullptr, err);
 }
 
 LockedFolder::LockedFolder(const std::string& folder, bool exclusive, const LockWait& wait) {
@@ -131,26 +200,11 @@
     // A lock file is made and locked by its name: a folder that may be written but not listed holds it.
     if (!dirFd_.valid() && err_ == EACCES) dirFd_ = OpenFolder(folder, err_, true);
     if (!dirFd_.valid()) return;
-    const long long start = Clock().NowMs();
-    for (int opens = 0; opens < kMostOpens; ++opens) {
-        OwnedFd fd = OpenAt(dirFd_.get(), name_, O_RDWR | O_CREAT | O_NOCTTY, 0600, err_);
-        if (!fd.valid()) return;
-        const int waited = static_cast<int>(std::min<long long>(Clock().NowMs() - start, INT_MAX));
-        LockWait left{std::max(0, wait.limitMs - waited), {}};
-        if (wait.keepWaiting)
-            left.keepWaiting = [&](int ms, bool program) { return wait.keepWaiting(waited + ms, program); };
-        state_ = LockOpenFileWithin(fd.get(), exclusive_, left, err_);
-        if (state_ == LockState::Busy || state_ == LockState::Stopped) byProgram_ = MarkedByAnother(fd.get());
-        if (state_ != LockState::Held) return;
-        if (StillThere(dirFd_.get(), name_, fd.get())) {
-            // Its failure changes nothing held: the mark only words what a copy waiting for the
-            // lock is told (another program rather than another copy of Orvendal).
-            MarkFd(fd.get());
-            fd_ = std::move(fd);
-            return;
-        }
-    }
-    state_ = LockState::Vanished;
+    NamedLock lock = LockByName(dirFd_.get(), name_, exclusive_, wait);
+    fd_ = std::move(lock.fd);
+    state_ = lock.state;
+    err_ = lock.err;
+    byProgram_ = lock.byProgram;
 }
 
 LockFile& LockFile::operator=(LockFile&& other) noexcept {
@@ -176,7 +230,17 @@
     if (!held()) return LockTry::Failed;
     if (exclusive_) return LockTry::Held;
     int err = 0;
-    const LockTry tried = LockOpenFile(fd_.get(), true, false, err);
+    LockTry tried = LockOpenFile(fd_.get(), true, false, err);
+    if (tried == LockTry::Held && !StillThere(dirFd_.get(), name_, fd_.get())) {
+        // The file was removed while it was shared, or as its lock turned (flock may let the shared
+        // lock go before it gives the exclusive one): the lock is taken anew at the name, without a
+        // wait. When it cannot be had there, nothing is held.
+        NamedLock lock = LockByName(dirFd_.get(), name_, true, LockWait{0, {}});
+        fd_ = std::move(lock.fd);
+        tried = lock.state == LockState::Held   ? LockTry::Held
+                : lock.state == LockState::Busy ? LockTry::Busy
+                                                : LockTry::Failed;
+    }
     if (tried == LockTry::Held) exclusive_ = true;
     // A lock that fails to turn exclusive is gone.
     if (tried == LockTry::Busy) fd_.Reset();
